The tests for damaged save files start from one kind of save, taken from a game without sound. A save made while a looped sample and music are playing probably carries extra data, and apart from one bad sample position, nothing checks that such a save is refused when it is damaged or cut short. Please cover it: a save with sound that is cut before any of its fields, has a wrong block tag, or has a bad sample slot or music flag must be refused with one log line. The running game, including its sound, must stay as it was. The existing damage checks must all stay.

The test `BadFilesChangeNothing` takes a good save after three frames, damages copies of it and expects each copy to be refused. It belongs to the plain `SaveStates` fixture. Sound has a separate fixture, `SaveStatesWithSound`, so the save that gets damaged today is probably a silent one. Its last two rows do touch the sound part of the file, but they only change the binding of channel 0 and the music flag.

That leaves a gap in what the refusal checks exercise. A save made while a sample and a track are playing has to record which sample is bound, where it is, and which track is playing at which position. Some of those fields are probably absent from a silent save, because a channel without a binding has nothing more to say. If so, no cut in the silent file can ever fall between them.

The cuts themselves are also sparse. The rows near the top of the list give an empty file, a file of three bytes and a file of half the size. Those are sensible picks for a person writing rows by hand, but they say nothing about a file that ends just before one particular block. The save format has many fields, and a missing size check on one of them would go unnoticed.

The format makes this worth pinning down. `Reader` returns 0 for a read past the end and marks itself failed, and the whole file is supposed to be checked before anything in the running game changes. If one path forgot to look at the failed state, a truncated save could be applied with zeros in its last fields. For sound, that would mean a sample or a track restarting at position 0 with no message at all.

I could copy the damage loop into the sound tests, but the loop carries the real contract: the load returns false, exactly one line is logged, and a fresh snapshot equals the one taken before. Two copies of that would drift apart. I prefer to move the loop into the base fixture as `expectRefused`, which takes the good save and a list of damage cases. The sound fixture derives from `SaveStates`, so it can call the helper directly.

The pieces that build a case have to be shared as well. `Case`, `truncated` and the body of `with` are all local to one test today. I turn them into `DamageCase`, `truncated` and `withValue` at namespace level. I keep the short local `with` in the existing test, because then its table of rows stays exactly as it is, and a reader can see that no row is lost.

Lifetime needs a moment of care here. The closure made by the present `with` copies the name and the value but holds `fields` by reference, which works only because the vector outlives the cases. `withValue` copies the whole `SaveField` instead, so its closure depends on nothing outside itself. As a side effect, a misspelled field name now throws while the case is being built rather than when the damage is applied, which is earlier and just as loud.

The search for tags by name moves into `changedTags`. It keeps the same two spellings, "tag" and "Tag", and the same replacement value 0x12345. As an example, the interface tag is 0x12505, so a copy with 0x12345 in its place must be refused. None of the tags in the save format equals 0x12345, so the change is a real one in every case. The existing assertion that 25 rows plus at least ten tags were found stays, and the sound test asks for at least ten tags of its own.

For the cuts I walk over the fields of the sound save and cut the file at the offset of each one. The first field gives a file of 0 bytes, and the last one gives a file that lacks only its final field. Take a cut before `music.position`: the present tests never load such a file, while the new test requires the load to return false with one log line. I add one further case, with only the last byte missing, because a cut at a field boundary never leaves half a value behind.

I considered trying every possible length instead. The save format notes put a save of the largest render size at just under 5 MB, so that would mean millions of loads, nearly all of them inside page data where one cut is like the next. Field boundaries are where the reading code changes from one step to another. They also follow the format by themselves, since a new field brings its own cut.

The game has to differ from the good save before the damaged copies are tried, or a load that was wrongly applied would leave no trace. The existing test does this by running two more frames. For sound, running frames is probably not enough, because the positions seem to move only when audio is rendered. I therefore start the part again and run two frames, so the sample and the track should be back near their beginnings while the good save holds later positions.

All refused loads of the sound test happen inside a single `pause` and `resume`. The neighbouring tests take their snapshots through `pausedSnapshot`, so saving a paused game is the established condition. With one pause around the whole series, the first snapshot and all later ones are taken in the same state, and no repeated pausing can blur the comparison. `expectRefused` does not pause by itself, because the silent test compares an unpaused game and should go on doing so.

At the end of the sound test I write the undamaged save into the same slot and require `pausedLoad` to accept it. This shows that the refusals come from the damage and not from the slot or the way the file is written. I do not compare the bytes after that load, because the test just before it in the file already compares a loaded sound save with the saved one.

The cost is run time, since each case writes a damaged file and then saves the running game again for the comparison. I could compare once after all the cuts, but then a failure would not say which cut changed the game, while the trace with the field name says exactly that. I limit the cost by walking the fields of the sound save alone and leaving the silent test with its chosen cuts. The program itself does not change, so every new expectation rests on the refusal rule that the existing damage cases already demand.

@@ -3,7 +3,8 @@
  * what loading gives back, then does the same for the progression file. Most slot checks compare
  * whole files byte for byte: a snapshot is itself a save, so two equal snapshots mean that
  * everything a save holds is equal. Damaged files are made by changing a named field of a good
- * save, and a refused one must leave the running game as it was. The game state is one object for
+ * save or by cutting it short, both for a silent game and for one with sound, and a refused one
+ * must leave the running game as it was. The game state is one object for
  * all tests, so the fixtures install their log sink and host first and undo everything afterwards.
  */
 #include "CCUserDefault.h"
@@ -90,6 +91,36 @@
     code.yield();
     code.jump(counter);
     return code.finish();
+}
+
+// One way to damage a good save, with the name that a failure reports.
+struct DamageCase {
+    std::string name;
+    std::function<void(Bytes&)> damage;
+};
+
+// The minimum keeps a cut from growing a file that is already shorter.
+std::function<void(Bytes&)> truncated(size_t size)
+{
+    return [size](Bytes& bytes) { bytes.resize(std::min(size, bytes.size())); };
+}
+
+// The field is copied because the closure runs long after this call.
+std::function<void(Bytes&)> withValue(const qmdata::SaveField& field, uint32_t value)
+{
+    return [field, value](Bytes& bytes) { qmdata::setFieldValue(bytes, field, value); };
+}
+
+// The tags are found by name, so a tag field added to the format is covered without a new row.
+std::vector<DamageCase> changedTags(const std::vector<qmdata::SaveField>& fields)
+{
+    std::vector<DamageCase> cases;
+    for (const qmdata::SaveField& field : fields) {
+        if (field.name.find("tag") != std::string::npos || field.name.find("Tag") != std::string::npos) {
+            cases.push_back({field.name, withValue(field, 0x12345)});
+        }
+    }
+    return cases;
 }
 
 // A game started through the game state, as the program starts one.
@@ -160,6 +191,24 @@
         return readBytes(slotPath(slot));
     }
 
+    // Loads each damaged copy of the good save from slot 5: all are refused, and the running game
+    // stays as it was. The caller moves the game on from the good save first.
+    void expectRefused(const Bytes& good, const std::vector<DamageCase>& cases)
+    {
+        const Bytes running = snapshot();
+        for (const DamageCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bytes bad = good;
+            c.damage(bad);
+            writeBytes(slotPath(5), bad);
+            log.clear();
+            EXPECT_FALSE(state.loadStateFromSlot(qmsave::slotFileName(5)));
+            // One refusal writes one line, whichever check found the damage.
+            EXPECT_EQ(log.size(), 1u);
+            EXPECT_EQ(snapshot(), running);
+        }
+    }
+
     qmtest::TempDir dir;
     qmtest::ScopedChdir cd;
     QmGameState& state;
@@ -203,22 +252,12 @@
     const Bytes good = snapshot(3);
     auto fields = *qmdata::saveStateFields(good);
     auto with = [&](const std::string& name, uint32_t value) {
-        // Name and value are copied because the closure runs long after this call; fields is held
-        // by reference and outlives the cases.
-        return [&fields, name, value](Bytes& bytes) {
-            qmdata::setFieldValue(bytes, qmdata::saveField(fields, name), value);
-        };
-    };
-    // The minimum keeps a cut from growing a file that is already shorter.
-    auto truncated = [](size_t size) { return [size](Bytes& bytes) { bytes.resize(std::min(size, bytes.size())); }; };
-    struct Case {
-        std::string name;
-        std::function<void(Bytes&)> damage;
+        return withValue(qmdata::saveField(fields, name), value);
     };
     // Some values are refused in one field and valid in another: 0xFFFFFFFF is an error as the
     // page role in the video part, while interface.displayedPage and video.segmentKind use it for
     // none, as the next test shows.
-    std::vector<Case> cases = {
+    std::vector<DamageCase> cases = {
         {"empty", truncated(0)},
         {"cut in the first field", truncated(3)},
         {"cut in the pages", truncated(good.size() / 2)},
@@ -245,31 +284,16 @@
         {"sample slot", with("sfx.channel0.binding", 28)},
         {"music flag", with("music.flag", 2)},
     };
-    // The tags are found by name, so a tag field added to the format is covered without a new row.
-    for (const qmdata::SaveField& field : fields) {
-        if (field.name.find("tag") != std::string::npos || field.name.find("Tag") != std::string::npos) {
-            cases.push_back({field.name, with(field.name, 0x12345)});
-        }
-    }
+    const std::vector<DamageCase> tags = changedTags(fields);
+    cases.insert(cases.end(), tags.begin(), tags.end());
     // There are 25 rows above, so at least ten tag fields must have been found; a change of naming
-    // cannot silently empty the loop.
+    // cannot silently empty the list of tags.
     ASSERT_GE(cases.size(), 25u + 10u);
 
     // Moves the game on from the good save, so a load that was refused only after taking over some
     // fields would show in the snapshot.
     run(2);
-    const Bytes running = snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bad = good;
-        c.damage(bad);
-        writeBytes(slotPath(5), bad);
-        log.clear();
-        EXPECT_FALSE(state.loadStateFromSlot(qmsave::slotFileName(5)));
-        // One refusal writes one line, whichever check found the damage.
-        EXPECT_EQ(log.size(), 1u);
-        EXPECT_EQ(snapshot(), running);
-    }
+    expectRefused(good, cases);
     // The same checks let the good file through.
     writeBytes(slotPath(5), good);
     // Shows that the refusals came from the damage and not from the way the file was put there.
@@ -398,6 +422,36 @@
     ASSERT_TRUE(pausedLoad(3));
     EXPECT_EQ(pausedSnapshot(4), saved);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SaveStatesWithSound, DamagedFilesChangeNeitherTheGameNorItsSound)
+{
+    const Bytes good = pausedSnapshot(3);
+    auto fields = *qmdata::saveStateFields(good);
+    std::vector<DamageCase> cases = changedTags(fields);
+    ASSERT_GE(cases.size(), 10u);
+    cases.push_back({"sample slot", withValue(qmdata::saveField(fields, "sfx.channel1.binding"), 28)});
+    cases.push_back({"music flag", withValue(qmdata::saveField(fields, "music.flag"), 2)});
+    // A cut before each field, so the file ends once at every step of reading it. The first of
+    // them leaves an empty file.
+    for (const qmdata::SaveField& field : fields) {
+        cases.push_back({"cut before " + field.name, truncated(field.offset)});
+    }
+    // The cuts above never leave a part of a value behind; this one does.
+    cases.push_back({"last byte missing", truncated(good.size() - 1)});
+
+    // Starts the sound and the music again, so positions taken over from a refused file would show
+    // in the snapshot.
+    game = newGame();
+    run(2);
+    // One pause around all loads, so every snapshot is taken under the same conditions.
+    state.pause();
+    expectRefused(good, cases);
+    state.resume();
+
+    // The undamaged file is accepted from the same slot.
+    writeBytes(slotPath(5), good);
+    EXPECT_TRUE(pausedLoad(5));
 }
 
 TEST_F(SaveStatesWithSound, PositionsPastTheEndAndMissingTracksNeverEndTheGame)
